The frozen columns fall out of step with editing. Tabbing from one frozen cell to another lets them cover the new editor, and a model swap or reset during a frozen edit leaves them hidden. They should stay hidden exactly while a frozen cell is being edited.

The frozen view is hidden while frozenEdit_ is true, and closeEditor is where that flag is cleared. It clears the flag after QTableView::closeEditor returns. With the EditNextItem hint, which Tab gives, the base class opens the next cell's editor inside that call. If that cell is frozen too, the flag then read and cleared belongs to the new edit, which editorMade has probably just set. The second cause is in Qt: when a model is reset or replaced, the base view releases its editors without calling closeEditor, so frozenEdit_ stays true with no editor open.

For the first cause I take the flag before the base call, just as edited_ and refusal_ are already taken there, and keep the result in a local. After the base call, placeFrozenView runs if the closing edit had hidden the view, and it reads whatever the next edit has set. For the second cause, placeFrozenView can check edited_ itself: the persistent index becomes invalid on a reset or when its row is removed, and after a swap it still names the old model. I prefer this to asking indexWidget for the editor, because placeFrozenView probably also runs while the delegate is still creating the editor, before the view has registered it.

Take frozen_ at 2 and Tab from the first frozen cell to the second. At present the flag goes from true to false after the new editor opens, frozen evaluates to true, and setHidden(false) puts the frozen view over that editor. With the new order the flag is still true at that point, so the view stays hidden. Now take a reset during a frozen edit: today frozenEdit_ remains true and setHidden(true) is repeated at each placement. With the check, the invalid edited_ clears the flag and the view is shown.

Tabbing to a cell that scrolls still brings the frozen view back, and so does a refused value, since it closes with NoHint. Tests should pin down Tab between two frozen cells, Tab out of the frozen columns, and a reset and a model swap during a frozen edit. The view recovers only when placeFrozenView next runs. A reset probably triggers that through the geometry update, but this still has to be checked.

@@ -199,10 +199,14 @@
     // The refusal is taken and cleared, so a later close does not repeat the message.
     const QString refusal = std::exchange(refusal_, QString());
     edited_ = QPersistentModelIndex();
+    // Taken before the base class runs: on Tab it opens the next cell's editor within the call, and
+    // frozenEdit_ then belongs to that new edit.
+    const bool hidFrozenView = std::exchange(frozenEdit_, false);
     // A refused value keeps the user on its cell: no move to the next one.
     QTableView::closeEditor(editor, refusal.isEmpty() ? hint : QAbstractItemDelegate::NoHint);
-    // Brings the frozen view back if this edit hid it.
-    if (std::exchange(frozenEdit_, false)) placeFrozenView();
+    // Brings the frozen view back if this edit hid it, unless the next edit is in a frozen cell
+    // too.
+    if (hidFrozenView) placeFrozenView();
     // A window closing with an edit open is past telling: the cell keeps what
     // it held.
     if (!refusal.isEmpty() && window()->isVisible() && !window()->isHidden())
@@ -244,6 +248,11 @@
 
 void BBROWSER::placeFrozenView() {
     if (frozenView_ == nullptr) return;
+    // A reset, a removed row or another model takes the editor away without a call to closeEditor.
+    // The cell in edited_ is then invalid or belongs to the old model, so that edit is over and no
+    // longer hides the frozen view.
+    const bool editing = edited_.isValid() && edited_.model() == model();
+    if (!editing) frozenEdit_ = false;
     // Hidden when there are no frozen columns, when there is no model, or while a frozen cell is
     // edited.
     const bool frozen = frozen_ > 0 && model() != nullptr && !frozenEdit_;
